The block benchmarks compare the vector lanes with the plain routines only for a whole chain. When that ratio moves, nothing shows which core routine moved it. We want each core routine that has a lane version timed over chain-sized blocks, on the lanes and on the plain routines, in points per second. The conversions and projections timed one, two or four points at a time should report points per second too, as should whatever else runs on the one-sample loop. Labels must name the routines that really ran, including when the lanes are switched off, and the stale block size in the comments needs correcting.

BM_ChainBlock is where the lanes and the plain routines meet. Argument 1 runs a whole chain on the lanes and argument 0 runs it on the plain routines, so the ratio covers every step of the chain at once. If the lane figure drops, the benchmark says that something became slower but not which routine did. The core's lane header declares six computing routines: the two Cartesian conversions, the forward and the inverse projection, the packed angles and the grid cells. I want one benchmark for each of them.

The existing micro-benchmarks cannot fill that gap. They call the plain routines on one point, on a pair or on four points, and they report time per call. The comment on BM_TmInversePair even asks the reader to halve the time by hand. A lane routine works on a block, so its time per call means nothing beside those figures unless everything is brought to the same unit. Points per second is the natural unit, because BM_ChainBlock already reports it as items per second.

I therefore add a small CountPoints helper that takes the number of points in one iteration. OverSamples calls it with 1, the two pair benchmarks with 2, BM_CartesianToGeodetics4 with 4, and the block benchmarks with the block size. The multiplication is done in std::int64_t, which is the type SetItemsProcessed takes. BM_ChainBlock uses the same helper, and its figure is the same as before: iterations times StageChain::kBlock.

For example, suppose BM_TmInversePair runs 500 iterations. At present the report has the time per call and no rate. With the count it processes 1000 items, and the rate follows from those, so it can be set directly beside BM_TmInverse, whose 500 iterations would count as 500 items. The side effect is that every benchmark built on OverSamples gains an items-per-second column, and I accept that because one iteration there is one sample. The timed body itself does not change, since the count is set after the loop.

The lane routines take one array per coordinate, while the samples are an array of structures. Gathering the coordinates inside the timed loop would charge the routine for copying. I build the arrays once from Samples(), in the same order, so both kinds of routine see the same points as the existing benchmarks. The plain CartesianToGeodetics takes Cartesian structures, so I also keep the points in that form. Otherwise the plain side would pay for a transposition that the lane side does not.

The block is StageChain::kBlock, not a number of my own, because that is the block size the chains work with. The header sets it to 64, whereas the comment above BM_ChainBlock still says blocks of 16 points. Naming the constant in the comment avoids the same staleness the next time the size is tuned. I also add a static_assert that the sample count is a multiple of the block. With 4096 samples and 64 points a block, the index goes from 4032 back to 0, because (4032 + 64) & 4095 is 0, so no block runs past the end of the arrays.

OverBlocks takes two bodies, one for the lanes and one for the plain routines, and picks between them from the benchmark argument. The choice could also be made outside the loop with two separate loops, but then each benchmark would repeat the index arithmetic and the counting. One well-predicted branch per block of 64 points is small beside the work of the block, and both sides pay it equally.

The labels need care. BM_ChainBlock and BM_InMemory print lanes::Target() whenever the argument is 1. The header distinguishes Target() from Active(): Active() is false when VORTAN_SIMD=off has switched the lanes off, and the plain routines are then in force everywhere. On a machine with AVX2 and VORTAN_SIMD=off, the present line probably labels the run "AVX2" although the plain routines do the work. On a processor with no usable target it prints "none".

The new OnLanes helper asks for both the argument and Active(), and labels the run accordingly. In the VORTAN_SIMD=off case the argument 1 run is labelled "plain", and on a machine with a running target it still carries the target's name. BM_InMemory and BM_ChainBlock also take their routine choice from this result, so the label and the choice cannot disagree. Someone who compares old and new reports by label will see the "none" label become "plain".

For the new benchmarks the same result decides whether a lane routine is called at all. I considered skipping the argument 1 run with SkipWithError when the lanes are not active. Running the plain body with a truthful label is closer to what the chain benchmarks do, and it does not turn an ordinary machine into a reported error. It also means that the lane functions are never called where Active() says they cannot run.

Each pair of bodies has to do comparable work. For the forward projection I pass the tangent and ask for the scale factor, and the plain side uses TmForwardScaleOfTan, which takes the same inputs and gives the same outputs. The tangent comes from std::tan instead of from the Cartesian conversion, which can differ in the last bits but should not affect the time. For the inverse, both sides leave the packed angles out: the lanes get null pointers, and TmInverses gets false. PackedAngles then has its own benchmark against RadiansToDms.

The grid cells need the most thought. The lane routine tests the extent as well as locating the cell, so the plain body has to call InsideGridBounds before LocateCorrection, or it would be measured on less work. The mesh comes from the header of the loaded grid with kCellRounding as its tolerance, and the extent comes from the context's bounds with the TM07 false northing. A position outside either one leaves a zeroed cell on the plain side, and the lane routine is documented to give row and column 0 there.

The results have to stay observable. Each body hands its output to DoNotOptimize, as the existing block benchmark does. The lane output structure is zero-initialised once outside the loop, because several routines fill only some of its four arrays and the whole structure is passed on.

There is no assertion to add here, since a benchmark checks no values, and the agreement between lanes and plain routines belongs to the core's own tests. What should be checked by running is that each new benchmark appears with arguments 1 and 0, that argument 0 is always labelled "plain", and that with VORTAN_SIMD=off argument 1 is labelled "plain" as well and gives about the same rate as argument 0.

@@ -1,4 +1,6 @@
-// Google Benchmark of the computation core and of one whole point of each datum chain.
+// Google Benchmark of the computation core and of each datum chain: the core's routines point by
+// point, and over the chains' blocks on the vector lanes against the plain routines; the chains
+// by the point, by the block and on whole arrays.
 // Each benchmark walks through a fixed set of random points over the mainland, so that the
 // iteration counts and branches are those of real data rather than of one repeated point.
 #include <benchmark/benchmark.h>
@@ -6,7 +8,9 @@
 #include <proj.h>
 #endif
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,6 +36,9 @@
 using namespace vortan;
 
 constexpr std::size_t kPoints = 4096;  // a power of two
+// The points of a block of the core's routines: as many as the chains give them at once.
+constexpr std::size_t kBlockPoints = StageChain::kBlock;
+static_assert(kPoints % kBlockPoints == 0, "the samples are whole blocks");
 
 struct Sample {
   double phi, dLambda;  // HTRS07, radians
@@ -78,6 +85,39 @@
   return samples;
 }
 
+// The samples once more, an array for each coordinate, as the lanes take them; and their X, Y, Z
+// point by point, as the plain conversion takes them. Made beforehand, so that no benchmark
+// times the copying from one form to the other.
+struct SampleArrays {
+  std::vector<double> x, y, z;               // HTRS07 Cartesian
+  std::vector<double> phi, tanPhi, dLambda;  // HTRS07, radians, with the tangent of phi
+  std::vector<double> e07, n07;              // TM07
+  std::vector<double> phi87, lambda87, h;    // GGRS87, radians and metres
+  std::vector<Cartesian> cartesian;          // x, y, z
+};
+
+const SampleArrays& ArraySamples() {
+  static const SampleArrays arrays = [] {
+    SampleArrays a;
+    for (const Sample& p : Samples()) {
+      a.x.push_back(p.x);
+      a.y.push_back(p.y);
+      a.z.push_back(p.z);
+      a.phi.push_back(p.phi);
+      a.tanPhi.push_back(std::tan(p.phi));
+      a.dLambda.push_back(p.dLambda);
+      a.e07.push_back(p.e07);
+      a.n07.push_back(p.n07);
+      a.phi87.push_back(p.phi87);
+      a.lambda87.push_back(p.lambda87);
+      a.h.push_back(p.h);
+      a.cartesian.push_back(Cartesian{p.x, p.y, p.z});
+    }
+    return a;
+  }();
+  return arrays;
+}
+
 const TransformContext& Context() {
   static const TransformContext context = [] {
     TransformContext c = MakeContext(kMainlandProfile, kDataFileBounds);
@@ -89,12 +129,43 @@
   return context;
 }
 
+// Reports points per second (the items per second) for so many points an iteration.
+void CountPoints(benchmark::State& state, std::size_t points) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+// Whether a run is on the vector lanes: with argument 1, where they can run (VORTAN_SIMD=off
+// switches them off). Labels the run with the routines it measures.
+bool OnLanes(benchmark::State& state) {
+  const bool onLanes = state.range(0) != 0 && lanes::Active();
+  state.SetLabel(onLanes ? lanes::Target() : "plain");
+  return onLanes;
+}
+
 // Runs body on the samples in turn, one per iteration.
 template <class Body>
 void OverSamples(benchmark::State& state, Body body) {
   const std::vector<Sample>& s = Samples();
   std::size_t i = 0;
   for (auto _ : state) body(s[i++ & (kPoints - 1)]);
+  CountPoints(state, 1);
+}
+
+// Runs one of two bodies on the blocks of the samples in turn, one block per iteration: onLanes
+// or plain, as OnLanes says. A body takes the index of the first point of its block.
+template <class LanesBody, class PlainBody>
+void OverBlocks(benchmark::State& state, LanesBody onLanes, PlainBody plain) {
+  const bool useLanes = OnLanes(state);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    if (useLanes) {
+      onLanes(first);
+    } else {
+      plain(first);
+    }
+    first = (first + kBlockPoints) & (kPoints - 1);
+  }
+  CountPoints(state, kBlockPoints);
 }
 
 void BM_TmForward(benchmark::State& state) {
@@ -137,6 +208,7 @@
     TmInverses(Tm07(), e, n, 2, r);
     benchmark::DoNotOptimize(r);
   }
+  CountPoints(state, 2);
 }
 BENCHMARK(BM_TmInversePair);
 
@@ -156,6 +228,7 @@
     benchmark::DoNotOptimize(
         CartesianToGeodeticPair(Tm07(), Cartesian{p.x, p.y, p.z}, Cartesian{q.x, q.y, q.z}));
   }
+  CountPoints(state, 2);
 }
 BENCHMARK(BM_CartesianToGeodeticPair);
 
@@ -174,6 +247,7 @@
     CartesianToGeodetics(Tm07(), c, 4, g, tans);
     benchmark::DoNotOptimize(g);
   }
+  CountPoints(state, 4);
 }
 BENCHMARK(BM_CartesianToGeodetics4);
 
@@ -206,6 +280,142 @@
   }
 }
 BENCHMARK(BM_NumericGuard);
+
+// The core's routines that have a vector form, each over blocks of StageChain::kBlock points on
+// the lanes (argument 1) or the plain routines (0), to tell which of them moves the chains'
+// times below. Both forms of a benchmark compute the same values of the same points.
+
+// What the lanes compute of a block: up to four arrays.
+struct BlockOutput {
+  double a[kBlockPoints], b[kBlockPoints], c[kBlockPoints], d[kBlockPoints];
+};
+
+void BM_CartesianToGeodeticBlock(benchmark::State& state) {
+  const SampleArrays& s = ArraySamples();
+  BlockOutput out{};
+  Geodetic g[kBlockPoints];
+  OverBlocks(
+      state,
+      [&](std::size_t k) {
+        lanes::CartesianToGeodetic(Tm07(), kBlockPoints, &s.x[k], &s.y[k], &s.z[k], out.a, out.b,
+                                   out.c, out.d);
+        benchmark::DoNotOptimize(out);
+      },
+      [&](std::size_t k) {
+        CartesianToGeodetics(Tm07(), &s.cartesian[k], kBlockPoints, g, out.d);
+        benchmark::DoNotOptimize(g);
+      });
+}
+BENCHMARK(BM_CartesianToGeodeticBlock)->Arg(1)->Arg(0);
+
+void BM_GeodeticToCartesianBlock(benchmark::State& state) {
+  const SampleArrays& s = ArraySamples();
+  BlockOutput out{};
+  Cartesian c[kBlockPoints];
+  OverBlocks(
+      state,
+      [&](std::size_t k) {
+        lanes::GeodeticToCartesian(Tm87(), kBlockPoints, &s.phi87[k], &s.lambda87[k], &s.h[k],
+                                   out.a, out.b, out.c);
+        benchmark::DoNotOptimize(out);
+      },
+      [&](std::size_t k) {
+        for (std::size_t i = 0; i < kBlockPoints; ++i) {
+          c[i] = GeodeticToCartesian(Tm87(), s.phi87[k + i], s.lambda87[k + i], s.h[k + i]);
+        }
+        benchmark::DoNotOptimize(c);
+      });
+}
+BENCHMARK(BM_GeodeticToCartesianBlock)->Arg(1)->Arg(0);
+
+// With the scale factor, from the tangent of the latitude.
+void BM_TmForwardBlock(benchmark::State& state) {
+  const SampleArrays& s = ArraySamples();
+  BlockOutput out{};
+  GridPointScale g[kBlockPoints];
+  OverBlocks(
+      state,
+      [&](std::size_t k) {
+        lanes::TmForward(Tm07(), kBlockPoints, &s.phi[k], &s.tanPhi[k], &s.dLambda[k], out.a,
+                         out.b, out.c);
+        benchmark::DoNotOptimize(out);
+      },
+      [&](std::size_t k) {
+        for (std::size_t i = 0; i < kBlockPoints; ++i) {
+          g[i] = TmForwardScaleOfTan(Tm07(), s.phi[k + i], s.tanPhi[k + i], s.dLambda[k + i]);
+        }
+        benchmark::DoNotOptimize(g);
+      });
+}
+BENCHMARK(BM_TmForwardBlock)->Arg(1)->Arg(0);
+
+// Without the packed angles, which BM_PackedAnglesBlock times.
+void BM_TmInverseBlock(benchmark::State& state) {
+  const SampleArrays& s = ArraySamples();
+  BlockOutput out{};
+  TmInverseResult r[kBlockPoints];
+  OverBlocks(
+      state,
+      [&](std::size_t k) {
+        lanes::TmInverse(Tm07(), kBlockPoints, &s.e07[k], &s.n07[k], out.a, out.b, nullptr,
+                         nullptr);
+        benchmark::DoNotOptimize(out);
+      },
+      [&](std::size_t k) {
+        TmInverses(Tm07(), &s.e07[k], &s.n07[k], kBlockPoints, r, false);
+        benchmark::DoNotOptimize(r);
+      });
+}
+BENCHMARK(BM_TmInverseBlock)->Arg(1)->Arg(0);
+
+void BM_PackedAnglesBlock(benchmark::State& state) {
+  const SampleArrays& s = ArraySamples();
+  double packed[kBlockPoints];
+  OverBlocks(
+      state,
+      [&](std::size_t k) {
+        lanes::PackedAngles(kBlockPoints, &s.phi[k], packed);
+        benchmark::DoNotOptimize(packed);
+      },
+      [&](std::size_t k) {
+        for (std::size_t i = 0; i < kBlockPoints; ++i) {
+          packed[i] = RadiansToDms(s.phi[k + i]).packed;
+        }
+        benchmark::DoNotOptimize(packed);
+      });
+}
+BENCHMARK(BM_PackedAnglesBlock)->Arg(1)->Arg(0);
+
+// The extent test and the cell of each position; the grid values are not read.
+void BM_GridCellsBlock(benchmark::State& state) {
+  const SampleArrays& s = ArraySamples();
+  const GridHeader& header = Context().grids->dN.header;
+  const GridBounds& bounds = Context().bounds;
+  const double falseNorthing = Tm07().falseNorthing;
+  const lanes::Mesh mesh{header.rowCount, header.columnCount, header.step,
+                         header.nNorth(), header.eWest,       kCellRounding};
+  const lanes::Extent extent{bounds.nMin, bounds.nMax, bounds.eMin, bounds.eMax, falseNorthing};
+  BlockOutput out{};
+  GridCell cells[kBlockPoints];
+  OverBlocks(
+      state,
+      [&](std::size_t k) {
+        lanes::GridCells(mesh, extent, kBlockPoints, &s.n07[k], &s.e07[k], out.a, out.b, out.c,
+                         out.d);
+        benchmark::DoNotOptimize(out);
+      },
+      [&](std::size_t k) {
+        for (std::size_t i = 0; i < kBlockPoints; ++i) {
+          const double e = s.e07[k + i], n = s.n07[k + i];
+          cells[i] = GridCell{};
+          if (InsideGridBounds(bounds, e, n, falseNorthing)) {
+            cells[i] = LocateCorrection(header, n, e).value_or(GridCell{});
+          }
+        }
+        benchmark::DoNotOptimize(cells);
+      });
+}
+BENCHMARK(BM_GridCellsBlock)->Arg(1)->Arg(0);
 
 // The chain of one point (a block of one), as the single-point windows call it.
 void BM_ChainForwardPoint(benchmark::State& state) {
@@ -221,14 +431,13 @@
 }
 BENCHMARK(BM_ChainBackPoint);
 
-// The chains over blocks of 16 points, as the jobs run them, on the vector lanes (argument 1,
-// where the processor has them: lanes::Target()) or the plain routines (0); points per second
-// are the items per second.
+// The chains over blocks of StageChain::kBlock points, as the jobs run them, on the vector lanes
+// (argument 1, where they can run: OnLanes) or the plain routines (0); points per second are the
+// items per second.
 template <Form from>
 void BM_ChainBlock(benchmark::State& state) {
-  state.SetLabel(state.range(0) ? lanes::Target() : "plain");
   ChainOptions options;
-  options.lanes = state.range(0) != 0;
+  options.lanes = OnLanes(state);
   const StageChain chain(Context(), from, options);
   const std::vector<Sample>& s = Samples();
   std::size_t i = 0;
@@ -242,7 +451,7 @@
     chain.Run(in, StageChain::kBlock, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * StageChain::kBlock));
+  CountPoints(state, StageChain::kBlock);
 }
 BENCHMARK(BM_ChainBlock<Form::kHtrs07Xyz>)->Arg(1)->Arg(0);
 BENCHMARK(BM_ChainBlock<Form::kGgrs87Tm87>)->Arg(1)->Arg(0);
@@ -404,13 +613,12 @@
 
 template <bool back>
 void BM_InMemory(benchmark::State& state) {
-  state.SetLabel(state.range(0) ? lanes::Target() : "plain");
+  const Routines routines = OnLanes(state) ? Routines::kLanes : Routines::kPlain;
   const Arrays& in = InMemoryPoints(back);
   Arrays out{std::vector<double>(in.a.size()), std::vector<double>(in.a.size()),
              std::vector<double>(in.a.size())};
   const Conversion conversion(Context(), back ? Form::kGgrs87Tm87 : Form::kHtrs07Xyz,
-                              back ? Form::kHtrs07Xyz : Form::kGgrs87Tm87, false,
-                              state.range(0) != 0 ? Routines::kLanes : Routines::kPlain);
+                              back ? Form::kHtrs07Xyz : Form::kGgrs87Tm87, false, routines);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         ConvertBatch(conversion, in.a, in.b, in.c, out.a, out.b, out.c, {}, {}));
